The weight step of the FTP exam is checked only with the wheel resting on the stored 70 kg. The case then expects the local account to hold "70", which it holds anyway, so the check passes even if the step throws the rider's weight away. Make the check meaningful: finishing on a different weight must leave that weight on the local account, send no profile update and leave the stored role as it was. Also cover finishing with the wheel untouched, and taking both steps in a row, where the chosen sex and weight must both be kept.

The weight case first confirms that the wheel stands at the offset for the stored 70 kg. It then taps `btn_finish`, steps for one second and expects `Current()->weight` to be "70". Nothing moves the wheel between those two points. The value expected at the end is therefore the value that the signed-in account starts with, and the check cannot tell a weight that was kept from a weight that was never written.

A concrete input shows the hole. Suppose `onFinish` started the ride but forgot to put the weight on the current record. The account would hold "70" before the tap and "70" after it, `ProfileUpdates()` would be 0, and the log line for training 2001 would still appear. Every expectation in the case would hold although the behaviour it is named after is gone. The flaw is in the choice of input, because the assertion itself asks the right question.

The remedy is to finish on a weight that differs from the stored one. `ScrollView` offers a public `ScrollTo(index, duration)`, and `BackTop` already uses it with duration 0, so the test can turn the wheel without simulating a finger. I prefer it to writing the content's anchored position directly, because that would go round the component whose picked value matters here. `SelectDefault` is the other candidate, but it takes a `std::any`, and the test would have to guess the exact type of the wheel's items.

I do not want to assume which kilogram `ScrollTo(20, 0)` brings to the selector, since the header does not say whether the index is that of the top row or of the selected one. The case already documents the geometry: the offset grows by 100 per kilogram and is 0 at 32 kg. So the helper reads the offset once the wheel has had a second to settle and converts it to kilograms. If the wheel rests at 2000, the result is 52, and the account must then hold "52". Under the faulty step described above it would still hold "70", and the case would fail as it should.

Computing the expected weight brings back a smaller version of the same danger. If the wheel did not move, the computed weight would be 70 and the check would be empty again. Each case that turns the wheel therefore asserts that the picked weight is not 70 before it taps the finish button. The conversion rounds to the nearest row, which matches how `ScrollView::Value` is described: the item of the row nearest to the selector.

The other half of the claim is that the weight stays local. A count of zero updates covers that partly, and comparing the stand-in's stored role before and after covers it directly. I compare the whole record instead of a single weight field, because I would have to check whether that field is text or a number in the JSON. Comparing everything also catches a change to some other part of the role. This now says something, because the local weight and the stored one really differ.

Turning the wheel in the existing case would lose the one thing it did cover, namely finishing without touching the wheel. A rider whose weight is already right does exactly that, so it deserves a short case of its own that expects "70" and no profile update. That case is weak as proof that the weight is written, but it does guard against an untouched wheel yielding an empty or neighbouring value.

The second new case walks both steps in order. The weight step writes to the same current record on which the sex step has just left its choice, so a weight step that replaced or reloaded the record could lose "女" without any single-step case noticing. The case picks female, waits for the weight step, turns the wheel, finishes, and then expects both values on the account, no profile updates, an unchanged stored role and the ride on training 2001. `AccountManager::SetBody` takes only height and weight and is documented as local, so the sex should survive it.

Because two cases turn the wheel, the code for it belongs in the fixture next to `SetUp`, where it can use `Screen` and `StepFor`. It needs `std::lround`, hence `<cmath>`, and the role snapshot names `nlohmann::json`, so I include that header directly as well. The second of stepping after the scroll follows the wait the case already gives the wheel to lay out its rows.

I place the new cases just before the one about going back, after the route-scene case. The weight case keeps its name, its offset check and its check of the training, and only the weight it finishes on changes. No production code has to change, since `ChangeWeightUI` is documented to keep the picked weight on the current record only.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ProfileScreensTest.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,15 @@
     void SetUp() override {
         android->World().host.isFtp = true;
         SignIn();
+    }
+
+    // Turns the wheel of the open weight step away from the stored 70 kg and returns the
+    // kilograms it comes to rest on, read from its offset: 100 per kilogram, 0 at 32 kg.
+    int TurnWheel() {
+        ChangeWeightUI* editor = Screen("ChangeWeightUI")->GetComponent<ChangeWeightUI>();
+        editor->sv_weight->ScrollTo(20, 0);
+        StepFor(1s);
+        return 32 + static_cast<int>(std::lround(editor->sv_weight->content->anchoredPosition().y / 100));
     }
 };
 
@@ -51,11 +63,16 @@
     ChangeWeightUI* editor = Screen("ChangeWeightUI")->GetComponent<ChangeWeightUI>();
     // The offset grows by 100 per kilogram and is 0 at 32 kg, so 70 kg stands at 3800.
     EXPECT_NEAR(editor->sv_weight->content->anchoredPosition().y, 100 * (70 - 30 - 2), 0.5f) << "on the stored 70 kg";
+    const nlohmann::json stored = StoredRole();
+    // The account holds 70 from the sign-in, so only another weight shows that the step keeps it.
+    const int picked = TurnWheel();
+    ASSERT_NE(picked, 70) << "the wheel has to leave the stored weight";
     LogCapture log;
     ASSERT_TRUE(Tap("ChangeWeightUI", "btn_finish"));
     StepFor(1s);
-    EXPECT_EQ(AccountManager::Instance()->Current()->weight, "70");
+    EXPECT_EQ(AccountManager::Instance()->Current()->weight, std::to_string(picked));
     EXPECT_EQ(ProfileUpdates(), 0u);
+    EXPECT_EQ(StoredRole(), stored) << "the picked weight stays on the local account";
     EXPECT_EQ(log.CountContaining("the FTP test starts on training 2001"), 1);
     EXPECT_EQ(Screen("ChangeWeightUI"), nullptr) << "the step closes once the ride is asked for";
 }
@@ -72,6 +89,37 @@
     StepFor(1s);
     EXPECT_EQ(log.CountContaining("the FTP test starts on training 2001"), 0);
     EXPECT_EQ(log.CountContaining("the FTP test starts on training 2002"), 1);
+}
+
+TEST_F(FtpExamRoadTest, AnUntouchedWheelKeepsTheStoredWeight) {
+    ASSERT_NE(Open("LobbyUI", "ChangeWeightUI", 0), nullptr);
+    StepFor(1s);
+    ASSERT_TRUE(Tap("ChangeWeightUI", "btn_finish"));
+    StepFor(1s);
+    EXPECT_EQ(AccountManager::Instance()->Current()->weight, "70");
+    EXPECT_EQ(ProfileUpdates(), 0u);
+}
+
+// Both steps write to the same local record, so the second must not undo the first.
+TEST_F(FtpExamRoadTest, TheWeightStepLeavesTheSexChosenBeforeItOnTheLocalAccount) {
+    const nlohmann::json stored = StoredRole();
+    ASSERT_NE(Open("LobbyUI", "ChangeSexUI", 0), nullptr);
+    Step();
+    ASSERT_TRUE(Tap("ChangeSexUI", "content/tgl_female"));
+    ASSERT_TRUE(Tap("ChangeSexUI", "btn_finish"));
+    ASSERT_TRUE(
+        StepUntil([&] { return Screen("ChangeWeightUI") != nullptr && Screen("ChangeSexUI") == nullptr; }, WAIT));
+    StepFor(1s);
+    const int picked = TurnWheel();
+    ASSERT_NE(picked, 70) << "the wheel has to leave the stored weight";
+    LogCapture log;
+    ASSERT_TRUE(Tap("ChangeWeightUI", "btn_finish"));
+    StepFor(1s);
+    EXPECT_EQ(AccountManager::Instance()->Current()->sex, "女");
+    EXPECT_EQ(AccountManager::Instance()->Current()->weight, std::to_string(picked));
+    EXPECT_EQ(ProfileUpdates(), 0u);
+    EXPECT_EQ(StoredRole(), stored);
+    EXPECT_EQ(log.CountContaining("the FTP test starts on training 2001"), 1);
 }
 
 TEST_F(FtpExamRoadTest, BackAsksWhetherToEndTheTestAndEndQuits) {
